When a run finishes source deletions that an earlier, interrupted merge left behind, its message names each source by file name alone. If two of the merged sources have the same file name in different directories, the user can't tell which one was deleted and which one is still there. That message should make such sources distinguishable by showing where each of them lies. Sources whose file name is unique among the merged ones should still appear by file name, and what the merge itself gets back from deleting its sources should stay as it is.

`deleteMergedSources` walks the sources of a record and reduces each one to `source.path.filename().string()` before anything else happens. From then on only that string goes into `outcome.deleted` or `outcome.notDeleted`. `finishPendingDeletion` passes both lists straight to `msg::mergedSourcesDeletedLate`, so the directory is already lost when the message is built, although the record holds the whole path of every source.

Take a record with the sources /in/a/DUSK.NEW and /in/b/DUSK.NEW, where the first is deleted and the second can't be removed. Under the present lines `deleted` holds "DUSK.NEW" and `notDeleted` holds "DUSK.NEW" as well, so the message says of the same name that it went and that it stayed. With the new lines the lists passed to the message hold "/in/a/DUSK.NEW" and "/in/b/DUSK.NEW". This matters most in a late run, because the user chose those sources in an earlier run that broke off and may not remember where they lay. Purge, undo and validation all show this message, so it can appear while the user is doing something quite different from a merge.

I don't want to put the longer names into `DeletionOutcome` itself. Its lists are documented as file names, and the merge driver calls `deleteMergedSources` directly, so a caller could suddenly receive a path where it expects a name. Instead, the deletion loop moves into an internal function, `deleteSources`, which returns paths. `deleteMergedSources` becomes a thin wrapper that turns those paths back into file names, in the same order and with the same `undoDropped` value. `finishPendingDeletion` calls `deleteSources` itself and decides how the sources are named.

Showing whole paths for every source would be simpler, but it would make the usual message longer for no gain, because most records probably hold sources with distinct names. So `shownNames` uses the whole path only when another source has the same file name. With /in/a/DUSK.NEW and /in/a/DUSK.002 the message therefore still gets "DUSK.NEW" and "DUSK.002". I use the whole path rather than just the parent directory's name, since two parents can share a name too, and the record already holds absolute paths.

The comparison has to cover every source in the record and not just the ones that end up in the two lists. The loop skips a source that is gone already or is another file now, and such a source appears in neither list. If /in/b/DUSK.NEW has changed since the merge and only /in/a/DUSK.NEW is deleted, a bare "DUSK.NEW" would still leave the user wondering about the file in /in/b. Passing `pending->sources` to `shownNames` covers that case, and the message names /in/a/DUSK.NEW in full.

`shownNames` counts another source as a clash only when its path differs, so a path that happened to occur twice in a record would not force the long form on itself. File names are compared exactly. Two names that differ only by case already read differently in the message, so they keep the short form.

The deletion behaviour itself must not move. The identity check, the call to `keepMergedSource`, the handling of `Kept`, `Dropped` and `Blocked`, and the final `dropPendingDeletion` stay in the same order inside `deleteSources`. `late.deleted` is still filled by checking which paths no longer exist. The late message still appears only when at least one of the two lists is non-empty, and `undoNotKept` still takes its place when the undo set was dropped. The one new include is `<algorithm>`, for `std::any_of`.

A test should record two sources with the same file name in two directories, finish the deletion late, and check that both whole paths occur in the message. A second case should replace one of the two with a different file before the late run, and expect the whole path of the deleted one. A third should use distinct names and expect no directory in the text. Finally, calling `deleteMergedSources` directly on sources with the same name should still give bare file names, which pins down what the merge receives.

@@ -1,6 +1,8 @@
 #include "ops/pending_deletion.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "ops/destination_lock.h"
 #include "ops/file_ops.h"
@@ -41,6 +43,33 @@
     return pending;
 }
 
+// What became of the sources of a record. One in neither list was gone already,
+// or is another file now.
+struct SourceFates {
+    std::vector<fs::path> deleted;
+    std::vector<fs::path> notDeleted;
+    bool undoDropped = false;
+};
+
+std::vector<std::string> fileNames(const std::vector<fs::path>& paths) {
+    std::vector<std::string> names;
+    for (const fs::path& path : paths) names.push_back(path.filename().string());
+    return names;
+}
+
+// How a late message names `paths`: by file name, or by the whole path when
+// another of the record's `sources` has the same file name.
+std::vector<std::string> shownNames(const std::vector<fs::path>& paths, const std::vector<MergedSource>& sources) {
+    std::vector<std::string> names;
+    for (const fs::path& path : paths) {
+        const bool shared = std::any_of(sources.begin(), sources.end(), [&path](const MergedSource& other) {
+            return other.path != path && other.path.filename() == path.filename();
+        });
+        names.push_back(shared ? path.string() : path.filename().string());
+    }
+    return names;
+}
+
 }  // namespace
 
 fs::path pendingDeletionFile(const fs::path& archive) {
@@ -66,26 +95,35 @@
     (void)::unlink(pendingDeletionFile(archive).c_str());
 }
 
-DeletionOutcome deleteMergedSources(const fs::path& archive, const PendingDeletion& pending) {
-    DeletionOutcome outcome;
+namespace {
+
+// The work of deleteMergedSources, with the sources still told apart by path.
+SourceFates deleteSources(const fs::path& archive, const PendingDeletion& pending) {
+    SourceFates outcome;
     for (const MergedSource& source : pending.sources) {
-        const std::string name = source.path.filename().string();
         const auto now = identifyFile(source.path);
         if (!now || *now != source.identity) continue;  // gone already, or another file now
         const SourceKeeping kept = keepMergedSource(archive, pending.archive, source.path, source.identity);
         if (kept == SourceKeeping::Kept) {
-            outcome.deleted.push_back(name);
+            outcome.deleted.push_back(source.path);
             continue;
         }
         if (kept == SourceKeeping::Dropped) outcome.undoDropped = true;
         if (kept != SourceKeeping::Blocked && removeFile(source.path)) {
-            outcome.deleted.push_back(name);
+            outcome.deleted.push_back(source.path);
         } else {
-            outcome.notDeleted.push_back(name);
+            outcome.notDeleted.push_back(source.path);
         }
     }
     dropPendingDeletion(archive);
     return outcome;
+}
+
+}  // namespace
+
+DeletionOutcome deleteMergedSources(const fs::path& archive, const PendingDeletion& pending) {
+    const SourceFates fates = deleteSources(archive, pending);
+    return {fileNames(fates.deleted), fileNames(fates.notDeleted), fates.undoDropped};
 }
 
 LateDeletion finishPendingDeletion(const fs::path& archive) {
@@ -106,13 +144,15 @@
         dropPendingDeletion(archive);
         return {undo, {}};
     }
-    const DeletionOutcome outcome = deleteMergedSources(archive, *pending);
+    const SourceFates outcome = deleteSources(archive, *pending);
     LateDeletion late;
     for (const MergedSource& source : pending->sources) {
         if (!fs::exists(fs::symlink_status(source.path, ec))) late.deleted.push_back(source.path);
     }
     if (!outcome.deleted.empty() || !outcome.notDeleted.empty()) {
-        late.message = msg::mergedSourcesDeletedLate(archive.filename().string(), outcome.deleted, outcome.notDeleted);
+        late.message = msg::mergedSourcesDeletedLate(archive.filename().string(),
+                                                     shownNames(outcome.deleted, pending->sources),
+                                                     shownNames(outcome.notDeleted, pending->sources));
     }
     if (outcome.undoDropped) late.message = msg::undoNotKept(archive.filename().string());
     if (!late.message) late.message = undo;
